The validation and summary tests for HTML templates call only the functions that fill a `Str` and return a bool. The common report interface, which takes `ReportOptions` and returns a `ReportResult`, promises the same answers, but nothing here holds it to that. If the two ways drifted apart, callers that choose a creator by template would get wrong results unnoticed.

Extend these tests so that validation through the interface must agree for problem templates, reference repositories, snapshot selections, failed groups and an empty repository. Summaries should be covered too, including the logged error for malformed HTML. Existing checks and golden files stay as they are.

The tests in this file ask for validation and summary texts in one way: a call that writes into a `Str` and returns a bool, which the fixture turns into a `std::string` and an `ok` flag. `ReportCreatorHtml` also implements the common interface of `ReportCreator`, where `validate` takes a `ReportOptions` and returns a `ReportResult`, and where a static `summarize` takes only the template path. None of the tests here call those two functions.

The contract between the two ways is written down in the public header. The report is in `text()`, and `succeeded()` is what the format's own `validate(Str*)` returns. A result also carries the errors and warnings with the texts that the log got. These promises are easy to break quietly, for example by forgetting to pass on the reference repository or by setting the text only when the call succeeds.

The most useful check is therefore agreement. I take the text and the flag that a test already has in hand, ask the interface about the same template, and require the same pair. The golden comparison beside it still pins the wording, so the new check only has to show that the second route gives the same answer.

The alternative is to give the interface golden files of its own. That would store each text twice, and every rewording would have to be blessed in two places. Worse, running with `KIV_BLESS=1` could record a disagreement as the expected state. Comparing with the text in hand avoids both problems and needs no new file under the golden folder.

I also considered making the fixture's `validate` run both routes on every call. That would catch the tests that pass out-of-range generic indices on purpose, such as `{1, 2}` against two snapshots. The interface probably has its own view of a bad selection, because `ProblemCode::InvalidArgument` mentions a snapshot selection. It could also disturb tests that count logged errors. Explicit calls at chosen places are clearer.

Three small helpers are enough. `validateWithOptions` makes a creator through `ReportCreator::create` for the template as it was last written, so the choice of creator by template is exercised as well. `agrees` compares the outcome and the text, and it returns an `AssertionResult`, so a difference in the text prints both texts at the caller's line. `errorsOf` collects the messages of level `Error` from a result.

`agrees` also requires `fileCount()` to be 0. That count is documented as the files written, and neither a validation nor a summary should write one. The check costs two lines and applies to every comparison that goes through the helper.

The reference repository and the snapshot selection need a test of their own, because there the options must do the work of two setters. The test uses three text snapshots, a reference repository with one image, and a template with a generic group and `REF_` tags. It runs the selections `{0, 1, 2}`, `{1}` and `{2, 0}`, each with and without the reference repository. For each combination, a `ReportCreatorHtml` configured by its setters gives the expected pair, and the options must reproduce it. The selection `{2, 0}` is there because HTML follows the given order.

Two defaults belong in the same test. An empty `snapshots` vector means every snapshot of the repository, so default options must agree with the explicit selection `{0, 1, 2}`. A template holding only `SIT1_TITLE` has no reference tags and must validate as true, which gives the interface a case that is known to succeed. The template with problems covers the opposite outcome, where `succeeded()` is false and the text must still arrive.

For the group that cannot be unrolled, the text is compared with `failed` and the flag with false. I clear the recorder just before that interface call, so that `errors()` holds only what this call logs, and then require `errorsOf` to return the same list. I do not state how many errors there are, since the point is that the result and the log tell the same story.

The empty repository is a good example with concrete values. With `SIT1_TITLE` as the template, the direct call gives the text "No active snapshots in repository" and false, and at present nothing asks the interface. The new lines empty the repository with `removeAllSnapshots`, write that template again and expect the same text and false from `validateWithOptions`. The template has to be rewritten because the file still holds the broken group at that point, and I do not want to depend on which of the two problems is noticed first. This part comes at the end of its test, after the earlier checks, so it cannot affect them.

Malformed HTML is the second example. The template with an unclosed `<p>` gives false and one logged error, which starts with "Could not open file" and contains `templatePath`. The new lines keep that list in `logged`, call `ReportCreator::summarize` on the same file, and expect a failed result whose errors equal `logged`. This has to happen before the `<svg>` template overwrites the file. I leave `text()` unasserted for this failure, because the header describes it as the summary and does not say what it holds when there is none.

The `<svg>` template then checks the quiet case: the direct summary is an empty string with a true result, and the interface must give an empty `text()` with `succeeded()` true. The template with groups, tags and fields covers a summary with real content. Together they separate an empty summary from a failed one, which a caller of the interface can only do through the result.

All of this rests on documented behaviour of the public classes and changes no library code. The existing expectations keep their order and values, and the additions come after the checks whose text or log they reuse. What still has to be checked is that the interface logs nothing extra for the malformed summary. The header promises the texts the log got, so a second error there would probably be a real finding.

@@ -2,10 +2,15 @@
 // Run with KIV_BLESS=1 to rewrite the golden files from the current output.
 #include "HtmlTestSupport.h"
 #include "support/Golden.h"
+#include "KivReport/ReportCreator.h"
 #include "KivReport/ReportCreatorHtml.h"
 #include "KivReport/Repository.h"
+#include <memory>
 
 using namespace htmltest;
+using kiv::rep::ReportCreator;
+using kiv::rep::ReportOptions;
+using kiv::rep::ReportResult;
 using kiv::rep::ReportCreatorHtml;
 using kiv::rep::Repository;
 
@@ -42,6 +47,34 @@
         return text.toStdString();
     }
 
+    // Validates the template as it was last written through the common report interface. The
+    // creator is chosen by the template and made anew for each call.
+    ReportResult validateWithOptions(const ReportOptions& options = ReportOptions()) {
+        const std::unique_ptr<ReportCreator> creator = ReportCreator::create(repository.p(), Str(templatePath));
+        EXPECT_TRUE(creator != nullptr);
+        return creator ? creator->validate(options) : ReportResult();
+    }
+    // Whether a result of the interface carries the outcome and the text that the call with a
+    // Str gave. Neither a validation nor a summary writes files.
+    static ::testing::AssertionResult agrees(const ReportResult& result, bool ok, const std::string& text) {
+        if (result.succeeded() != ok)
+            return ::testing::AssertionFailure() << "succeeded() is " << result.succeeded() << ", expected " << ok;
+        const std::string actual = result.text().toStdString();
+        if (actual != text)
+            return ::testing::AssertionFailure() << "text() is\n" << actual << "\nexpected\n" << text;
+        if (result.fileCount() != 0)
+            return ::testing::AssertionFailure() << "fileCount() is " << result.fileCount() << ", expected 0";
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the errors a result holds, in order.
+    static std::vector<std::string> errorsOf(const ReportResult& result) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < result.messageCount(); ++i) {
+            if (result.messageLevel(i) == ReportResult::Error) texts.push_back(result.message(i).toStdString());
+        }
+        return texts;
+    }
+
     kivtest::TempDir dir;
     // The repository is held through lfw::Ref, and .p() gives the raw pointer that the creators
     // and the reference setter take.
@@ -73,6 +106,8 @@
     const std::string text = validate(html, &ok);
     EXPECT_FALSE(ok);
     EXPECT_GOLDEN("html/validate_problems.txt", text);
+    // The interface hands over the text of a failed validation too.
+    EXPECT_TRUE(agrees(validateWithOptions(), false, text));
 }
 
 TEST_F(HtmlValidation, ReferenceRepositoryAndGenericRange) {
@@ -104,6 +139,38 @@
     EXPECT_GOLDEN("html/validate_generic_range.txt", text);
 }
 
+TEST_F(HtmlValidation, OptionsSelectLikeTheSetters) {
+    for (const char* title : {"A", "B", "C"}) repository->addSnapshot(textSnapshot(title).p());
+    lfw::Ref<Repository> reference = new Repository;
+    reference->addSnapshot(imageSnapshot(2, 2).p());
+    const std::string html = "<orvrepgroup>" + sit("SIT_TITLE") + "</orvrepgroup>" + sit("REF_SIT1_PICTURE") + sit("REF_SIT2_TITLE");
+    bool ok = false;
+    for (Repository* side : {reference.p(), static_cast<Repository*>(nullptr)}) {
+        for (const std::vector<unsigned int>& indices : {std::vector<unsigned int>{0, 1, 2}, {1}, {2, 0}}) {
+            SCOPED_TRACE(std::string(side ? "with" : "without") + " reference, first index " + std::to_string(indices[0]));
+            ReportCreatorHtml creator(repository.p(), Str(templatePath));
+            creator.setReferenceRepository(side);
+            creator.setGenericSnapshotIndices(indices);
+            const std::string text = validate(html, &ok, &creator);
+            ReportOptions options;
+            options.referenceRepository = side;
+            options.snapshots = indices;
+            EXPECT_TRUE(agrees(validateWithOptions(options), ok, text));
+        }
+    }
+
+    // Without a selection the options stand for every snapshot of the repository.
+    ReportCreatorHtml every(repository.p(), Str(templatePath));
+    every.setGenericSnapshotIndices({0, 1, 2});
+    const std::string all = validate(html, &ok, &every);
+    EXPECT_TRUE(agrees(validateWithOptions(), ok, all));
+
+    // No "REF_" tag: the reference pass finds nothing, so the result is true.
+    const std::string plain = validate(sit("SIT1_TITLE"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(agrees(validateWithOptions(), true, plain));
+}
+
 TEST_F(HtmlValidation, NothingToValidateAgainst) {
     bool ok = true;
     // Against an empty repository the text becomes this message and the result is false.
@@ -123,6 +190,16 @@
     const std::string failed = validate("<orvrepgroup>" + sit("") + "</orvrepgroup>", &ok);
     EXPECT_FALSE(ok);
     EXPECT_GOLDEN("html/validate_unroll_failure.txt", failed);
+    // Through the interface the result also holds the errors that the call logs.
+    recorder->clear();
+    const ReportResult result = validateWithOptions();
+    EXPECT_TRUE(agrees(result, false, failed));
+    EXPECT_EQ(errorsOf(result), errors());
+
+    // The empty repository again, with the template that was used for it above.
+    repository->removeAllSnapshots();
+    kivtest::writeFile(templatePath, sit("SIT1_TITLE"));
+    EXPECT_TRUE(agrees(validateWithOptions(), false, "No active snapshots in repository"));
 }
 
 TEST_F(HtmlValidation, SummaryOfGroupsTagsAndFields) {
@@ -131,6 +208,7 @@
     const std::string text = summarize(html, &ok);
     EXPECT_TRUE(ok);
     EXPECT_GOLDEN("html/summary_groups.txt", text);
+    EXPECT_TRUE(agrees(ReportCreator::summarize(Str(templatePath)), true, text));
 
     // Without groups or macros only the static section is written.
     EXPECT_EQ(summarize("<html><body>" + sit("SIT2_TITLE") + "</body></html>"),
@@ -147,7 +225,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(errors(), std::vector<std::string>{"Could not open file " + templatePath +
                                                  ".Please check the HTML syntax. Closing tags are required for summary!"});
+    // The interface fails on the same file and returns the logged error in its result.
+    const std::vector<std::string> logged = errors();
+    const ReportResult failed = ReportCreator::summarize(Str(templatePath));
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(errorsOf(failed), logged);
+
     // Another root element: nothing to say, and no failure.
     EXPECT_EQ(summarize("<svg>" + sit("SIT1_TITLE") + "</svg>", &ok), "");
-    EXPECT_TRUE(ok);
-}
+    EXPECT_TRUE(agrees(ReportCreator::summarize(Str(templatePath)), true, ""));
+    EXPECT_TRUE(ok);
+}
